Unbinding a property from its object loses state, and binding it again does not restore it. A value changed on the internal property since the handle last read it is dropped by Unbind, as are enum names added there. When BindToObject then binds directly, limits set on the handle are not passed on, and flag 8 set on the handle is ignored on every binding unless it is set again while the binding is pending. AddEnumValue can also return an index that disagrees with the bound property's list. A property should keep its value, enum names, limits and a set flag 8 across Unbind and a later binding, and enum indices should match on both sides.

Unbind clears mLink and then destroys the internal property on the owner's twin. The present comment says what that costs: the handle keeps only its buffer, holding the value last pushed or pulled. The animation and file layers work on the internal property directly, so its value can be newer than the buffer. Nothing reads it before DestroyPropertyAt runs, and the newer value is gone.

Take a Double property that is bound and set to 2.0. Something on the twin side then calls SetDouble(7.5) on the internal property, and Unbind follows without a Get in between. The buffer still holds 2.0, so GetDouble on the unbound handle gives 2.0, and a later BindToObject starts the new internal property at 2.0 as well. With a pull inside Unbind, the buffer holds 7.5 before the internal property goes, and both later reads give 7.5.

A handle made by CreateForKProperty shows the same loss more sharply. It is linked to an existing internal property and takes over limits, flags and enum names, but the end of that function copies no value. If such a handle is unbound before anyone calls Get, it probably reports the zero value its record was made with, whatever the internal property held.

The pull cannot simply go at the top of Unbind. The present code already allows for an owner without a twin and for a twin that no longer holds the property, and in those cases the internal property may already be freed. I therefore look up the index first and read from the link only when the index is not -1. The link must also still be set at that moment, because PullValue goes through mLink, so clearing it moves to just after the read.

Enum names have the same problem. The internal property's list can grow on the twin side, and Unbind discards those additions. CreateForKProperty already contains a loop that copies names into the record, with its allocation handling, so I move that loop into a helper, TakeEnumNames, and let Unbind use it too. The helper starts at the record's own count: a fresh handle has none and receives the full list, while an unbinding handle receives only the names it lacks.

I considered replacing the handle's whole list at Unbind, but that would call OwnEnumNames for each enum property, and the record would then give up a fixed table it shares with other objects of its class. Taking only the missing tail returns early when the counts agree, so in the usual case the shared table stays shared.

Taking the tail is only right if the handle's list is a prefix of the internal one, and AddEnumValue can break that today. Suppose both lists hold A and B, and the twin side adds X. AddEnumValue("C") appends C to the internal list at index 3 but to the handle's list at index 2, and returns 2. Index 2 on the internal property means X, so a caller that stores the returned value selects the wrong entry. A later tail copy would also add C a second time.

So AddEnumValue takes the missing names before it extends either list. In the example both lists become A, B, X, C and the returned index is 3. AddFixedEnumValues needs the same step before it decides whether the list is still empty: if the internal property already has names, the handle's list is no longer empty after the step, and the values follow one by one through AddEnumValue. For a list that is empty on both sides the decision is as before and the table can still be shared.

Limits are lost on the way back in. BindToObject passes the record's finite limits on only inside the deferred branch. If a bound property gets SetMinLimit(5.0), is unbound and then bound directly, the handle still answers 5.0 from its record, while the new internal property starts with its default range of 0 to 100. The same happens when limits are set on a handle of no object that is later given an owner and bound directly. Whether a binding was deferred should not decide this, so I apply finite limits in both cases. Infinite limits are still skipped, so a property whose limits were never set leaves the internal defaults alone.

Flag 8 is the other half of rebinding. A direct binding sets it exactly when the property is animatable, and DeferBinding computes its remembered bit from kAnimatable alone. A handle that has kPublicFlag8 set but is not animatable therefore gets an internal property without the flag, on both routes. I put the starting rule into one helper, StartsWithFlag8, which answers true for either handle flag, and use it in both places so the two routes cannot drift apart.

I keep kAnimatable in that rule. Animatable properties get flag 8 at binding today even when the handle does not carry it, and callers may rely on that. As a result, an animatable property whose flag 8 was cleared while bound still gets it again on the next binding. The record does not distinguish a cleared flag from one never set, so this stays as it is. While a binding is pending, the remembered bit still decides.

I do not take the internal property's limits back at Unbind. Its defaults are finite, and a handle whose limits were never set reports infinities, so copying would make an untouched property appear limited to 0 and 100. The handle's own limits remain the ones that count, and a later binding passes them on.

Unbind probably also runs while an object is being destroyed, when the value it reads back is of no further use. The extra cost there is one value read per bound property and a comparison of enum counts, which I accept, since Unbind cannot tell whether the record will outlive it. Its return values do not change: a missing owner or link still gives false, and a property the twin no longer holds still unbinds successfully without being read.

A test should change the internal value behind the handle, unbind, and check the value both on the handle and on the internal property after BindToObject. It should do the same for a handle wrapped around an existing internal property and never read. For limits it should set a minimum of 5.0, unbind, bind directly and compare GetMin, and also check that unset limits leave 0 and 100. Flag 8 without kAnimatable needs a check for direct and deferred binding. The enum case with X added on the twin side should expect index 3, and names equal on both sides after unbinding and binding again.

@@ -241,6 +241,51 @@
                                          {KFbxProperty::kUser, KPropertyInfo::kUser},
                                          {KFbxProperty::kPublicFlag4, KPropertyInfo::kPublicFlag4}};
 
+// Appends to the record the enum names its internal property lists beyond the record's own. The
+// record's list is always the front part of the internal one, so only the tail is missing. For
+// example, a record with 2 names and an internal list of 3 takes the name at index 2. When there
+// is nothing to take, a shared table of names stays shared.
+void TakeEnumNames(KFbxProperty_internal& record, KProperty* link) {
+    const KStringList* names = link->GetEnumList(false);
+    const int known = static_cast<int>(record.GetRare().EnumCount());
+    if (names == nullptr || names->GetCount() <= known) {
+        return;
+    }
+    KFbxProperty_internal::Rare* rare = record.MakeRare();
+    if (rare == nullptr) {
+        return;
+    }
+    // If an allocation fails partway, the names taken so far stay, still in step with the
+    // internal list.
+    try {
+        std::vector<KInternedText>& own = rare->OwnEnumNames();
+        own.reserve(static_cast<std::size_t>(names->GetCount()));
+        for (int i = known; i < names->GetCount(); ++i) {
+            own.emplace_back(names->GetStringAt(i));
+        }
+    } catch (const std::bad_alloc&) {
+        SdkNoteAllocationFailure();
+    }
+}
+
+// Passes the record's limits to an internal property just made for it. Only finite limits are
+// passed on, so limits never set leave the internal property's own limits in place.
+void GiveLimits(const KFbxProperty_internal& record, KProperty* link) {
+    const KFbxProperty_internal::Rare& rare = record.GetRare();
+    if (std::isfinite(rare.mMin)) {
+        link->SetMin(rare.mMin);
+    }
+    if (std::isfinite(rare.mMax)) {
+        link->SetMax(rare.mMax);
+    }
+}
+
+// Whether an internal property made for the record now starts with its own flag 8: an animatable
+// property always does, any other when the handle carries the flag.
+bool StartsWithFlag8(const KFbxProperty_internal& record) {
+    return (record.mFlags & (KFbxProperty::kAnimatable | KFbxProperty::kPublicFlag8)) != 0;
+}
+
 }  // namespace
 
 
@@ -408,21 +453,9 @@
     if (property->TestOwnFlag(KProperty::kOwnPublicFlag8)) {
         internal->mFlags |= kPublicFlag8;
     }
-    if (const KStringList* names = property->GetEnumList(false)) {
-        if (KFbxProperty_internal::Rare* rare = internal->MakeRare()) {
-            // If an allocation fails partway, the enum names are partly copied and the handle is
-            // still returned.
-            try {
-                std::vector<KInternedText>& own = rare->OwnEnumNames();
-                own.reserve(static_cast<std::size_t>(names->GetCount()));
-                for (int i = 0; i < names->GetCount(); ++i) {
-                    own.emplace_back(names->GetStringAt(i));
-                }
-            } catch (const std::bad_alloc&) {
-                SdkNoteAllocationFailure();
-            }
-        }
-    }
+    // The new record has no names yet, so this takes the whole list. The handle is returned even
+    // when memory runs out on the way.
+    TakeEnumNames(*internal, property);
     return handle;
 }
 
@@ -665,9 +698,11 @@
     if (mInternal == nullptr || mInternal->mDataType.GetType() != eFbxValueEnum) {
         return -1;
     }
-    // The bound property's list is extended first; the handle's own list then gives the returned
-    // index.
+    // Names the bound property was given on the twin's side are taken over before anything is
+    // added, so that the new name has the same index in both lists. The bound property's list is
+    // then extended first; the handle's own list gives the returned index.
     if (mInternal->mLink != nullptr) {
+        TakeEnumNames(*mInternal, mInternal->mLink);
         if (KStringList* names = mInternal->mLink->GetEnumList(true)) {
             names->Add(KString(name.Get()));
         }
@@ -697,6 +732,11 @@
 void KFbxProperty::AddFixedEnumValues(const KInternedText* names, std::size_t count) {
     if (mInternal == nullptr || mInternal->mDataType.GetType() != eFbxValueEnum) {
         return;
+    }
+    // Names the bound property was given on the twin's side count as values
+    // already there.
+    if (mInternal->mLink != nullptr && count != 0) {
+        TakeEnumNames(*mInternal, mInternal->mLink);
     }
     // Only a list still empty can be the table itself; values already there
     // are followed by copies.
@@ -996,7 +1036,7 @@
     }
     // Flag 8 of the record as binding now would set it.
     mInternal->mBindState = KFbxProperty_internal::kBindPending |
-                            ((mInternal->mFlags & kAnimatable) != 0 ? KFbxProperty_internal::kTwinFlag8 : 0);
+                            (StartsWithFlag8(*mInternal) ? KFbxProperty_internal::kTwinFlag8 : 0);
     return true;
 }
 
@@ -1045,22 +1085,13 @@
         link->GetInfo().SetFlag(KPropertyInfo::kAnimatable, true);
     }
     // A deferred binding uses the flag 8 remembered since deferral, which ModifyFlag may have
-    // changed. A direct binding sets flag 8 exactly when the property is animatable.
-    if (deferred ? (bindState & KFbxProperty_internal::kTwinFlag8) != 0 : animatable) {
+    // changed. A direct binding decides it now, by the same rule that deferral starts from.
+    if (deferred ? (bindState & KFbxProperty_internal::kTwinFlag8) != 0 : StartsWithFlag8(*mInternal)) {
         link->SetFlag(KProperty::kOwnPublicFlag8, true);
     }
-    if (deferred) {
-        // Limits set since the registration, as binding then would have had them.
-        const KFbxProperty_internal::Rare& rare = mInternal->GetRare();
-        // Only finite limits are passed on, so limits never set leave the internal property's own
-        // limits in place.
-        if (std::isfinite(rare.mMin)) {
-            link->SetMin(rare.mMin);
-        }
-        if (std::isfinite(rare.mMax)) {
-            link->SetMax(rare.mMax);
-        }
-    }
+    // Limits set while there was no internal property: since the registration, before it, or
+    // during an earlier binding that Unbind ended.
+    GiveLimits(*mInternal, link);
     if ((mInternal->mFlags & kUser) != 0) {
         link->GetInfo().SetFlag(KPropertyInfo::kUser, true);
     }
@@ -1098,16 +1129,22 @@
         return false;
     }
     KProperty* link = mInternal->mLink;
-    // The link is cleared first, so the handle keeps only its buffer, holding the value last
-    // pushed or pulled.
+    KFbxObject_internal* twin = mInternal->mOwner->GetInternalObject();
+    const int index = twin != nullptr ? twin->IndexOfProperty(link) : -1;
+    // What changed on the twin's side since the last Get comes back into the handle, which is all
+    // that is left afterwards and what a later binding starts from. A property the twin no longer
+    // holds may be gone already, so it is not read.
+    if (index != -1) {
+        PullValue();
+        TakeEnumNames(*mInternal, link);
+    }
+    // The link is cleared after the reading, which needs it, and before the property is
+    // destroyed, so that the handle never points at a freed one.
     mInternal->mLink = nullptr;
-    if (KFbxObject_internal* twin = mInternal->mOwner->GetInternalObject()) {
-        const int index = twin->IndexOfProperty(link);
-        // When the twin no longer holds the property, nothing is destroyed, but the unbinding
-        // still succeeds.
-        if (index != -1) {
-            twin->DestroyPropertyAt(index);
-        }
+    // When the twin no longer holds the property, nothing is destroyed, but the unbinding still
+    // succeeds.
+    if (index != -1) {
+        twin->DestroyPropertyAt(index);
     }
     return true;
 }
